Several of the SQLite statement tests look at one row, or at a bare count, where the statement returns or leaves a list. A row too many, a wrong order, or the wrong row deleted could pass unnoticed, and a query that finds no row looks the same as one whose only value is null. Make the note, adjustment, open-line, item, delete/update, repeated-shape and refused-statement tests check which rows come back or stay and, where the statement sorts, their order. Include rows that the filters must leave out. Keep what is already checked.

The fixture Linguagem has one helper for comparing results as text, primeira, and it stops at the first row. It joins the values of that row with '|' and ignores whatever follows. That suits a query whose point is one value. It is weak for statements that the program uses as lists, because a second, unwanted row behind a correct first one changes nothing in the comparison.

The same helper has a second blind spot. It returns an empty string when the set is at its end, but a row that holds a single null also gives an empty string, since a null reads as the empty text. The loop in statements_of_one_shape_keep_their_own_values expects "" for NumLinha=3, a row that was never added. A query that wrongly returned a row with a null Origem would satisfy that check just as well.

I therefore want a helper that returns a vector with one text for each row, in the order in which the rows come. No rows is then an empty vector, and a row with one null is a vector with one empty string. The joining of values moves into a small function that takes the set, so that primeira and the new helper format a row in exactly the same way. primeira keeps its signature and its results.

I could instead have called contagem next to each existing check. That catches an extra row, but it says nothing about which rows they are or how they are ordered, and it leaves null and absence confused wherever only the text is looked at. A vector compared with ElementsAre covers number, content and order in one check, and on failure it prints the rows. The test header already includes gmock, so no new dependency is needed.

A stricter comparison only helps if the data can go wrong. In the adjustment test the ledger holds one row, so neither "order by Data desc" nor the condition on Serie has anything to decide. I add a newer note, number 13 for B2, and a row of Serie 2 that carries number 12 again. The newer note is written after the older one, so a result in order of arrival fails the check.

With the present data the adjustment list gives the single row that begins with 2024-05-06*12*1. With the new data it must give two rows. The first is "2024-06-07*13*2|13|2024-06-07 08:09:10|B2|Bobina 2|1.5", and the second is the row that the test already expects. The row of Serie 2 has the latest date, so it would stand first if the filter let it through.

The last statement of that test, with "NNumdoc= 12and Serie =1", gains from the same rows. If the condition after the glued word were lost, B2 from Serie 2 would also match number 12. Today the answer is B1 whether or not that condition is applied, because only one row exists. Afterwards the result must be exactly one B1.

The note list already asserts one row, and its message says that cancelled and converted notes stay out. It does not show which condition keeps out which note. Three short queries on DocGcCab make that visible. All notes by date are 14, 12 and 13. With NVIAS <> - 1 note 13 goes, and with [Convert]<>-1 note 14 goes. I also step past the one row of the list and expect its end.

The open-lines test visits two rows and then stops, so it would accept a third. I add lines 3, 4 and 5, which each break one condition: another client, another series and a negative quantity. They use different line numbers, so they should not collide whatever key the ledger table has. The statement has no ORDER BY, so I leave the two existing row checks as they are and only add the count and the end of the set. The added rows are filtered out, so they should not affect the relative order of the two that remain.

For the item list, both present rows are of B1, so grouping everything into one row would pass as well as grouping by article. With two rows each of B1 and B2 the result must be "B1|Bobina 1" followed by "B2|Bobina 2". A B2 row is written first, so the order of arrival differs from the order asked for. The newest row of all is also of B2, with client C1. The top 1 query on B1 still has to answer C2, and it now has to filter before it picks.

In the delete test, a count of 2 after deleting one of three lines is also what we would get if line 1 or line 3 had gone. Naming the remaining lines, 1 and 3, settles it. The update has a similar gap, because only line 3 is read afterwards. If the WHERE were ignored, line 1 would also reach 2.5. Reading NumLinha and Qtd of both lines must give "1|1.5" and "3|2.5". I keep the existing check of Descritivo separate, since that one is about the doubled quote.

In the one-shape test, line 3 becomes a real row whose Origem is set to null, and line 4 is the absent one. The new check expects one empty text for line 3 and no row at all for line 4. Under primeira both would be "". The sequence 1, 2, 1 stays ahead of them, so the same text with another value is still asked again after a different one.

After the refused statements the test counts the clients. I keep that and also compare the rows themselves, "C1|D'Ávila & Filhos|0" and "C2|Zé|-1". None of those statements should touch the table, and the contents say so more directly than a number does.

All expected values follow from the rows that the fixture inserts or that the tests themselves write. The one assumption is that Registo goes on from 1 to 2 for the second row, which is what an identity column does on an empty table and what the query for the newest row already relies on in part. No production code is involved, and the columns I select are ones that these tests already use or that the fixture creates.

@@ -3,20 +3,36 @@
 
 namespace orvex::teste {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Sends statements as the program writes them and compares the results as text.
 class Linguagem : public EmpresaTeste {
   protected:
-    // The first row of a query, its values joined; empty when there is no row.
+    // The row a set stands on. Values are joined with '|' in column order, each through its texto
+    // form, so a null shows as nothing between the bars.
+    static std::string actual(ConjuntoRegistos& conjunto) {
+        std::string texto;
+        for (std::size_t i = 0; i < conjunto.colunas(); ++i)
+            texto += (i == 0 ? "" : "|") + conjunto.valor(i).texto();
+        return texto;
+    }
+
+    // The first row of a query, its values joined; empty when there is no row. A row of one null is
+    // empty too: todas tells the two apart.
     std::string primeira(const std::string& sql) {
         const auto conjunto = BD.Consulta(sql);
-        if (conjunto->fim()) return {};
-        std::string texto;
-        // Values are joined with '|' in column order, each through its texto form, so a null shows
-        // as nothing between the bars.
-        for (std::size_t i = 0; i < conjunto->colunas(); ++i)
-            texto += (i == 0 ? "" : "|") + conjunto->valor(i).texto();
-        return texto;
+        return conjunto->fim() ? std::string() : actual(*conjunto);
+    }
+
+    // Every row of a query, in the order they come.
+    std::vector<std::string> todas(const std::string& sql) {
+        const auto conjunto = BD.Consulta(sql);
+        std::vector<std::string> lidas;
+        for (; !conjunto->fim(); conjunto->move_seguinte())
+            lidas.push_back(actual(*conjunto));
+        return lidas;
     }
 };
 
@@ -41,34 +57,57 @@
     EXPECT_EQ(lista->nome_coluna(2), "No. Doc.");
     EXPECT_EQ(lista->valor("data doc."), Variante(DataHora{2024, 3, 5, 10, 20, 30}));
     EXPECT_EQ(lista->valor("Nome Cliente"), Variante("D'Ávila & Filhos"));
+    lista->move_seguinte();
+    EXPECT_TRUE(lista->fim());
+
+    // Each of the two conditions keeps out one note: the cancelled 13 and the converted 14. By date,
+    // 14 is the oldest.
+    EXPECT_THAT(todas("SELECT NNumDoc FROM DocGcCab ORDER BY Data"), ElementsAre("14", "12", "13"));
+    EXPECT_THAT(todas("SELECT NNumDoc FROM DocGcCab WHERE (NVIAS <> - 1) ORDER BY Data"),
+                ElementsAre("14", "12"));
+    EXPECT_THAT(todas("SELECT NNumDoc FROM DocGcCab WHERE [Convert]<>-1 ORDER BY Data"),
+                ElementsAre("12", "13"));
 }
 
 TEST_F(Linguagem, the_adjustment_list_cuts_the_date_and_takes_a_number_glued_to_a_word) {
-    junta("xel_ORVEX", {{"NumSerie", "B1"},
-                        {"Data", DataHora{2024, 5, 6, 7, 8, 9}},
-                        {"Quantidade", moeda("-0.25")},
-                        {"TpDoc", "SB"},
-                        {"Serie", 1},
-                        {"NNumDoc", 12},
-                        {"Ano", 2024}});
+    const auto ajuste = [&](const char* artigo, const DataHora& data, const char* quantidade, int serie,
+                            int numero) {
+        junta("xel_ORVEX", {{"NumSerie", artigo},
+                            {"Data", data},
+                            {"Quantidade", moeda(quantidade)},
+                            {"TpDoc", "SB"},
+                            {"Serie", serie},
+                            {"NNumDoc", numero},
+                            {"Ano", 2024}});
+    };
+    // The newer note of series 1 is written after the older one, so only the order asked for puts it
+    // first. The newest of all is of series 2 and stays out, though its number is 12 again.
+    ajuste("B1", {2024, 5, 6, 7, 8, 9}, "-0.25", 1, 12);
+    ajuste("B2", {2024, 6, 7, 8, 9, 10}, "-1.5", 1, 13);
+    ajuste("B2", {2024, 7, 8, 9, 10, 11}, "-3", 2, 12);
     // Ten characters of style 120 leave only the date, and Abs turns -0.25 into 0.25. Registo was
-    // not given to junta, yet it reads 1.
-    EXPECT_EQ(
-        primeira(
+    // not given to junta, yet it counts the rows from 1.
+    EXPECT_THAT(
+        todas(
             " SELECT     CONVERT(nvarchar(10), Data, 120) + '*' + CAST(NNumDoc AS nvarchar(10))+ '*' + "
             "CAST(Registo AS nvarchar(10)) AS teste,  NNumDoc AS 'No.Doc.', Data,NumSerie as "
             "'Artigo',Artigos.Nome as 'Designação Artigo',Abs(Quantidade) as Peso   From xel_ORVEX  Inner "
             "join Artigos on Artigos.Codigo=xel_Orvex.Numserie  WHERE     (TpDoc = 'SB') AND (Serie = 1) "
             "and  nnumdoc>0 order by Data desc"),
-        "2024-05-06*12*1|12|2024-05-06 07:08:09|B1|Bobina 1|0.25");
-    EXPECT_EQ(
-        primeira("Select NumSerie from xel_ORVEX where Ano=2024 and TpDoc='SB' and NNumdoc= 12and Serie =1"),
-        "B1");
+        ElementsAre("2024-06-07*13*2|13|2024-06-07 08:09:10|B2|Bobina 2|1.5",
+                    "2024-05-06*12*1|12|2024-05-06 07:08:09|B1|Bobina 1|0.25"));
+    EXPECT_THAT(
+        todas("Select NumSerie from xel_ORVEX where Ano=2024 and TpDoc='SB' and NNumdoc= 12and Serie =1"),
+        ElementsAre("B1"));
 }
 
 TEST_F(Linguagem, the_open_lines_keep_rows_without_a_gross_weight_in_the_left_join) {
     junta("xel_ORVEX_MOV", movimento(1));
     junta("xel_ORVEX_MOV", movimento(2, {{"TpDoc", "FX"}}));
+    // Each of these fails one condition: the client, the series, the quantity.
+    junta("xel_ORVEX_MOV", movimento(3, {{"Cliente", "C2"}}));
+    junta("xel_ORVEX_MOV", movimento(4, {{"SerieDoc", 2}}));
+    junta("xel_ORVEX_MOV", movimento(5, {{"Qtd", moeda("-1.5")}}));
     junta("U_DocGcLin1", {{"Ano", 2024},
                           {"TpDocUM", "FX"},
                           {"Serie", 1},
@@ -88,17 +127,22 @@
     abertas->move_seguinte();
     EXPECT_EQ(abertas->valor("pb"), Variante(moeda("1.75")));
     EXPECT_EQ(abertas->valor("Qtd"), Variante(moeda("1.5")));
+    EXPECT_EQ(abertas->contagem(), 2) << "lines 3 to 5 stay out";
+    abertas->move_seguinte();
+    EXPECT_TRUE(abertas->fim());
 }
 
 TEST_F(Linguagem, the_item_list_groups_and_top_one_takes_the_newest_row) {
-    for (const char* cliente : {"C1", "C2"})
-        junta("xel_ORVEX", {{"NumSerie", "B1"}, {"Cliente", cliente}, {"Ano", 2024}});
-    // Both rows share NumSerie and Nome, so grouping leaves one row.
-    EXPECT_EQ(
-        BD.Consulta("SELECT NUMSERIE AS Artigo, ARTIGOS.Nome AS Nome From xel_ORVEX INNER JOIN Artigos  ON "
-                    "ARTIGOS.CODIGO=xel_ORVEX.NUMSERIE  Group By NumSerie,Nome ORDER BY NUMSERIE")
-            ->contagem(),
-        1);
+    // B2 is written first and last: the list must still begin with B1, and the newest row of B1 is not
+    // the newest of all.
+    for (const auto& [artigo, cliente] :
+         {std::pair{"B2", "C2"}, std::pair{"B1", "C1"}, std::pair{"B1", "C2"}, std::pair{"B2", "C1"}})
+        junta("xel_ORVEX", {{"NumSerie", artigo}, {"Cliente", cliente}, {"Ano", 2024}});
+    // The rows of one article share NumSerie and Nome, so grouping leaves one row for each article.
+    EXPECT_THAT(
+        todas("SELECT NUMSERIE AS Artigo, ARTIGOS.Nome AS Nome From xel_ORVEX INNER JOIN Artigos  ON "
+              "ARTIGOS.CODIGO=xel_ORVEX.NUMSERIE  Group By NumSerie,Nome ORDER BY NUMSERIE"),
+        ElementsAre("B1|Bobina 1", "B2|Bobina 2"));
     const auto mais_recente =
         BD.Consulta("Select top 1 * from xel_ORVEX where NumSerie='B1' order by Registo desc");
     EXPECT_EQ(mais_recente->contagem(), 1);
@@ -135,17 +179,27 @@
     BD.Executa(
         "Delete xel_ORVEX_MOV where Ano=2024 and TpDoc='FA'     and NumDoc=7 and SerieDoc=1  and NumLinha=2");
     EXPECT_EQ(linhas("xel_ORVEX_Mov"), 2);
+    EXPECT_THAT(todas("select NumLinha from xel_ORVEX_Mov order by NumLinha"), ElementsAre("1", "3"));
     // 'd''água' stores d'água, and Qtd=Qtd + 1 takes 1.5 to 2.5.
     BD.Executa("UPDATE xel_ORVEX_Mov SET Descritivo='d''água', Qtd=Qtd + 1 WHERE NumLinha=3");
     EXPECT_EQ(primeira("select Descritivo, Qtd from xel_ORVEX_Mov where NumLinha=3"), "d'água|2.5");
+    // Line 1 was not named and keeps its quantity.
+    EXPECT_THAT(todas("select NumLinha, Qtd from xel_ORVEX_Mov order by NumLinha"),
+                ElementsAre("1|1.5", "3|2.5"));
 }
 
 TEST_F(Linguagem, statements_of_one_shape_keep_their_own_values) {
     for (const int linha : {1, 2})
         junta("xel_ORVEX_MOV", movimento(linha, {{"Origem", "o" + std::to_string(linha)}}));
-    for (const int linha : {1, 2, 1, 3})
-        EXPECT_EQ(primeira("select Origem from xel_ORVEX_Mov where NumLinha=" + std::to_string(linha)),
-                  linha == 3 ? "" : "o" + std::to_string(linha));
+    junta("xel_ORVEX_MOV", movimento(3, {{"Origem", Variante()}}));
+    const auto origens = [&](int linha) {
+        return todas("select Origem from xel_ORVEX_Mov where NumLinha=" + std::to_string(linha));
+    };
+    for (const int linha : {1, 2, 1})
+        EXPECT_THAT(origens(linha), ElementsAre("o" + std::to_string(linha)));
+    // Line 3 is there and its Origem is null; there is no line 4.
+    EXPECT_THAT(origens(3), ElementsAre(""));
+    EXPECT_THAT(origens(4), IsEmpty());
     EXPECT_EQ(primeira("select convert(nvarchar(4),Data,120) from DocGcCab where NNumDoc=12"), "2024");
     // Only the length differs from the statement above, and that alone must still change the
     // result.
@@ -177,6 +231,8 @@
     // drop table and delete Clientes went through Consulta, so neither ran and both clients
     // remain.
     EXPECT_EQ(linhas("Clientes"), 2) << "a query that is none is not run";
+    EXPECT_THAT(todas("select * from Clientes order by CODIGO"),
+                ElementsAre("C1|D'Ávila & Filhos|0", "C2|Zé|-1"));
     // An unknown table has its own number, apart from instrucao_errada.
     EXPECT_EQ(numero_da_falha([&] { BD.Executa("Delete Nenhuma where a=1"); }), numeros::tabela_em_falta);
 }
